An image loader on an object that has never been active loses its picture. The loader learns its texture widget only in Awake, so a texture that arrives earlier is dropped, and the widget stays without it after the object is activated. Withdrawing a request with clear_target set has the same problem and leaves the widget's texture in place. An immediate update is likewise skipped when the panel is still unknown at delivery. Please make these work before Awake as they do after it, including the hiding and showing of the widget object. Targets and live panel objects that are already set must stay in use.

The loader has two references that it fills in Awake: texTarget, the widget that shows the picture, and m_objPanel, the object of the panel above that widget. OnResCallbackImg and Clear only read them. That works for an object that has been active, but the engine runs Awake when the object first becomes active in the hierarchy, and nothing in a request depends on that. A screen can prepare a widget while its parent is still inactive, and an asset that is already loaded can even be delivered inside the request call.

In that situation texTarget is none unless the template sets it, so OnResCallbackImg returns at its first test and the texture is dropped. Awake later finds the widget, but it does not ask for the picture again, and the manager has probably finished with the request by then. The loss is therefore permanent until somebody makes another request. Clear has a quieter form of the same fault: with clear_target true and texTarget still none, it withdraws the request and silently leaves the widget's texture as it was.

The panel has the same dependency on Awake. When a template sets texTarget, a delivery before Awake does put the texture on the widget, but m_objPanel is none, so the m_updateImmediately branch is skipped. FillAllDrawCalls is then not sent and textureMaterial keeps its old value, although the caller asked for an immediate update. A panel object that has been destroyed after the widget moved elsewhere gives the same result, because a Ref to a destroyed object reads as none.

I prefer to resolve both references at the moment they are needed. The alternative is to remember the dropped texture and apply it in Awake, but that needs new state in the class and a rule for what happens when a later request or a Clear comes in between. Calling Awake from SetUIImageNoDefault is also wrong: the engine would run it a second time, and a panel that appears between request and delivery would still be missed. A lookup at the point of use needs no extra state, and it covers a delivery inside the request call and a delayed one alike.

The lookup goes into small functions local to this source file, which is possible because texTarget and m_objPanel are public members. ResolveTarget returns the widget already set, or takes the UITexture on the loader's own object and stores it. FindPanel stores the object of the nearest panel at or above the widget, and ResolvePanel calls it only when m_objPanel is none. Awake keeps its present behaviour by using ResolveTarget and then FindPanel unconditionally, so a panel found before activation is looked up afresh if the widget has been moved in the meantime.

Take an object that has never been active, with a UITexture and a loader, below a panel, and call SetUIImageNoDefault("icons_extra^Icon_Boots", 1, false, true, true). Suppose the asset describes a texture of 64 by 32. Today the delivery sees texTarget as none and returns, so mainTexture, width and height keep their earlier values. With the lookup, the delivery finds the widget, activates its object, resolves the panel, clears textureMaterial, and sets mainTexture, a width of 64 and a height of 32. If the loader is instead cleared with Clear(true) while that request is pending, the widget's texture becomes null, where today it survives.

One consequence deserves attention. A delivery calls SetActive(true) on the widget's object, and an unusable asset hides it. Loaders that have not been awake will now do both, as loaders that have been awake already do. If only a parent is inactive, a good picture changes nothing on screen until the parent is shown. If the object itself is inactive, the arriving picture activates it. Activation may run this loader's Awake in the middle of the delivery, which is harmless because the panel is resolved only after SetActive(true) and then finds the reference already filled.

Some cases stay as they are. A loader with neither a set target nor a UITexture on its own object still ignores the delivery. A widget with no panel above it still gets its texture but keeps its textureMaterial. A live m_objPanel is not replaced at delivery, so an object assigned by other code remains the receiver. The panel search includes inactive ancestors, as it does in Awake now, and SendMessage does not reach inactive objects, so an immediate update under an inactive panel sends nothing and logs nothing.

Tests should request an image on a loader below an inactive parent, let it arrive, and check the texture and size both before and after the parent is activated. A second case should call Clear(true) before the first activation and expect a null mainTexture. A third should set texTarget by hand, deliver before Awake with an immediate update, and check that textureMaterial is null and m_objPanel is the panel's object. A loader without any widget should still do nothing.

@@ -3,7 +3,8 @@
  * withdraws the earlier request, then stores the options that OnResCallbackImg reads at delivery.
  * One callback handle is reused for every request, because cancelling needs the same handle that
  * was registered. Delivery may happen inside the request call itself, so the options are set
- * before it.
+ * before it. A picture can also arrive for an object that has never been active, whose Awake has
+ * not run, so the widget and the panel are looked up at the point of use when they are unknown.
  */
 #include "client/content/AssetLoaderImage.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/UIPanel.h"
 
 namespace VRAXAssets {
+
+namespace {
+
+// The widget that shows the picture: the one already set, else the texture widget on the loader's
+// own object, which is then kept as the target. Null when there is neither.
+ui::UITexture* ResolveTarget(AssetLoaderImage& loader) {
+    if (!loader.texTarget) loader.texTarget = loader.GetComponent<ui::UITexture>();
+    return loader.texTarget.Get();
+}
+
+// Stores the object of the nearest panel at or above `target`, active or not. Without such a panel
+// the stored object stays as it is.
+void FindPanel(AssetLoaderImage& loader, const ui::UITexture& target) {
+    if (ui::UIPanel* panel = target.GetGameObject()->GetComponentInParent<ui::UIPanel>(true))
+        loader.m_objPanel = panel->GetGameObject();
+}
+
+// The stored panel object; looked up first when none is stored or the stored one was destroyed.
+// Null when the widget has no panel.
+engine::GameObject* ResolvePanel(AssetLoaderImage& loader, const ui::UITexture& target) {
+    if (!loader.m_objPanel) FindPanel(loader, target);
+    return loader.m_objPanel.Get();
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Texture> AssetLoaderImage::TextureOf(const engine::AssetHandle& tex) {
     if (!tex || !tex->IsAlive() || tex->Type() != engine::AssetType::Texture2D) return nullptr;
@@ -26,10 +52,9 @@
 }
 
 void AssetLoaderImage::Awake() {
-    if (!texTarget) texTarget = GetComponent<ui::UITexture>();
-    if (ui::UITexture* target = texTarget.Get())
-        if (ui::UIPanel* panel = target->GetGameObject()->GetComponentInParent<ui::UIPanel>(true))
-            m_objPanel = panel->GetGameObject();
+    // Searches for the panel even when one is stored, because the widget may have been moved since a
+    // delivery that came before the first activation.
+    if (ui::UITexture* target = ResolveTarget(*this)) FindPanel(*this, *target);
 }
 
 void AssetLoaderImage::SetUIImageNoDefault(const std::string& name, std::int32_t save_type, bool load_first,
@@ -59,11 +84,12 @@
     if (AssetManager* manager = AssetManager::Instance())
         manager->CancelReserve(LoadKind::Image, m_filename, m_callback, {});
     m_filename.clear();
-    if (clear_target && texTarget) texTarget->mainTexture = nullptr;
+    if (!clear_target) return;
+    if (ui::UITexture* target = ResolveTarget(*this)) target->mainTexture = nullptr;
 }
 
 void AssetLoaderImage::OnResCallbackImg(bool, const std::string&, const engine::AssetHandle& tex) {
-    ui::UITexture* target = texTarget.Get();
+    ui::UITexture* target = ResolveTarget(*this);
     if (!target) return;
     const auto texture = TextureOf(tex);
     // No usable texture hides the whole widget object; a later good delivery shows it again.
@@ -72,9 +98,12 @@
         return;
     }
     target->GetGameObject()->SetActive(true);
-    if (m_updateImmediately && m_objPanel) {
-        m_objPanel->SendMessage("FillAllDrawCalls", {}, engine::SendMessageOptions::DontRequireReceiver);
-        target->textureMaterial = nullptr;
+    // The panel is resolved after the activation above, which may have run Awake just now.
+    if (m_updateImmediately) {
+        if (engine::GameObject* panel = ResolvePanel(*this, *target)) {
+            panel->SendMessage("FillAllDrawCalls", {}, engine::SendMessageOptions::DontRequireReceiver);
+            target->textureMaterial = nullptr;
+        }
     }
     target->mainTexture = texture;
     if (m_isMakePixel) {
